The test that the argument strings and vector lie in the argument area looks only at where each one starts. A string or vector that starts near the top of the area and runs past it would still pass. The check is also made for a single short tail. Make it cover the whole of each string, with its closing zero, and of the vector, with its null entry. Apply it to the tail table, to the longest DOS tail, and to the vector and tail arguments before DOS 3. Pin the check's own limits too. The runtime stays as it is.

The weak point is the `inside` lambda in `StringsAndVectorLieInTheArgumentArea`. It takes one pointer and returns `p >= low && p < high`, so it answers a question about a single byte. The test then uses that answer as if it held for whole objects: once for `_argv`, and once for each `_argv[i]`. The name of the test promises that the strings and the vector lie in the area, but the code only proves that they begin there.

That matters because the argument area has a hard upper end. The platform interface describes it as the top of the stack plus the number of bytes below it that the arguments may take. The likely mistake in code that lays out strings and pointers under such a top is a wrong size, for example forgetting the null entry or a closing zero. Such a mistake leaves the start address valid and pushes the end past the top, which is exactly the case the lambda cannot see.

A concrete case shows it. The fake's default room is 1024 bytes, and the tail `one two` gives three entries, so with the null entry the vector holds four pointers, or 32 bytes on a 64-bit host. Suppose `_argv` were placed at offset 1016 from the base. The present check accepts it, because 1016 is below 1024, although only 8 bytes are left. With the size taken into account, 32 is compared with the remaining 8 and the check fails.

Strings have the same problem. If an entry started in the last byte of the room and that byte held `x`, the pointer would be inside and the present test would be satisfied, while the closing zero would have to lie beyond the top. The new string check looks for the zero in the bytes that are left, which is one byte here, does not find it, and reports the entry. If that last byte is zero, the string is empty and complete, so it passes.

I make the range check a function of a start and a size, and compare `size` with `high - first` rather than adding the size to the start. The subtraction is safe because `first <= high` has already been established, and an unreasonable size cannot wrap around. I do the comparison on `std::uintptr_t` values, since a faulty pointer may have nothing to do with the buffer, and ordering unrelated pointers directly is not something the language defines well.

For strings I prefer `std::memchr` with the remaining length to `std::strlen`. Measuring with `strlen` first and checking the range afterwards would read past the room in precisely the case the check is meant to catch. The bounded search gives the answer without leaving the area, at the cost of including `<cstring>`. That include comes after `fake/fake_test.h`, which has to be first because of the runtime's `EOF` constant.

The second gap is how rarely the area is examined. Only `one two` goes through it, while `GivesTheArguments` runs over the whole table and checks the count, the null entry and the C0 copies without asking where anything lies. Empty tails, split words and tails with an unclosed quote each lead to a different number of entries and bytes, so they are worth holding to the same rule. I therefore move the checks on the vector into a shared `expect_vector`, which takes the expected number of entries, and call it from each of these tests together with the string check.

Inside `expect_vector` the order is deliberate. The count comes first and is an `ASSERT_EQ`, because the byte size of the vector is derived from it. The range check is also an assertion, so that the null entry is read only after the vector, including that entry, is known to fit. The null entry and the C0 comparisons stay ordinary expectations. Nothing that `GivesTheArguments` checks today is lost: the count, the null entry and both C0 copies are still compared, and entry 0 is still compared with the program path.

The longest tail deserves the same treatment, since its strings take the most bytes of the tails used here. It produces the 120-character word and `last1`, which with entry 0 makes three entries. At the moment that test compares only the two texts. Calling the same two helpers there adds the position, the null entry and the C0 copies.

The case before DOS 3 needs some care. Its arguments `a` and `b` come from the tail, so I expect both of them and the vector to lie in the area as they do under DOS 5. Entry 0 is different: all the test states is that it is empty, and where the runtime keeps an empty name is probably an implementation choice. For that reason the string check takes the first entry to examine, and this test starts it at 1.

Because the fault was in the check itself, I also want the check's limits pinned down. A small test asks about the full room, which must be accepted, one byte more, which must be refused, and a single byte starting at the top, which must be refused as well. It then writes `x` and afterwards zero into the last byte, to cover the string case described above. It has to call `split` first, since the area is handed out fresh when the runtime asks for it.

I considered also checking that the strings and the vector do not overlap each other. The comparison of the texts after the vector has been written already catches most damage of that kind, and it is a separate question from staying within the room, so I leave it out. No runtime code changes. If one of the string checks ever fails, the message names the entry, and the fault is to be looked for in `_setupargv` and not in the test.

@@ -1,5 +1,7 @@
 // Splitting the command tail into arguments.
 #include "fake/fake_test.h"
+
+#include <cstring>
 
 #include "process/frame_state.h"
 
@@ -46,6 +48,40 @@
 
 class SplitTail : public FakeTest, public ::testing::WithParamInterface<TailCase> {};
 
+// The room start-up sets aside for the arguments is [argument_base, argument_base + argument_room).
+// Says whether all `size` bytes from `start` lie in it.
+bool in_argument_area(const void* start, std::size_t size) {
+  const auto low = reinterpret_cast<std::uintptr_t>(fake::argument_base());
+  const std::uintptr_t high = low + fake::argument_room();
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  return first >= low && first <= high && size <= high - first;
+}
+
+// Says whether the string at `text` lies in that room together with its closing zero. The search
+// for the zero stops at the top of the room.
+bool string_in_argument_area(const char* text) {
+  if (!in_argument_area(text, 1)) return false;
+  const char* high = reinterpret_cast<const char*>(fake::argument_base() + fake::argument_room());
+  return std::memchr(text, 0, static_cast<std::size_t>(high - text)) != nullptr;
+}
+
+// The vector must hold `count` entries and a null entry behind them, all in the argument area, and
+// the C0 copies must point at the same count and vector.
+void expect_vector(std::size_t count) {
+  ASSERT_EQ(dosrt::_argc, static_cast<int16_t>(count));
+  ASSERT_TRUE(in_argument_area(dosrt::_argv, (count + 1) * sizeof(char*)));
+  EXPECT_EQ(dosrt::_argv[count], nullptr);
+  EXPECT_EQ(dosrt::_C0argc, dosrt::_argc);
+  EXPECT_EQ(dosrt::_C0argv, dosrt::_argv);
+}
+
+// The strings from entry `first` on must lie whole in the argument area.
+void expect_strings_inside(int first) {
+  for (int i = first; i < dosrt::_argc; ++i) {
+    EXPECT_TRUE(string_in_argument_area(dosrt::_argv[i])) << "entry " << i;
+  }
+}
+
 // Sets up DOS 5 with an environment at segment 0x0E00 holding one string and the path
 // C:\DOSCOPY.EXE, splits the given tail, and returns entries 1 to _argc - 1.
 std::vector<std::string> split(const std::string& tail) {
@@ -64,13 +100,9 @@
 TEST_P(SplitTail, GivesTheArguments) {
   const TailCase& c = GetParam();
   EXPECT_EQ(split(c.tail), c.args);
-  EXPECT_EQ(dosrt::_argc, static_cast<int16_t>(c.args.size() + 1));
+  expect_vector(c.args.size() + 1);
+  expect_strings_inside(0);
   EXPECT_STREQ(dosrt::_argv[0], "C:\\DOSCOPY.EXE");
-  // The vector must end with a null entry at _argc, and the C0 copies must point at the same count
-  // and vector.
-  EXPECT_EQ(dosrt::_argv[dosrt::_argc], nullptr);
-  EXPECT_EQ(dosrt::_C0argc, dosrt::_argc);
-  EXPECT_EQ(dosrt::_C0argv, dosrt::_argv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, SplitTail, ::testing::ValuesIn(TAILS),
@@ -84,19 +116,32 @@
   // 120 x's, a blank and "last1" make 126 bytes; the final argument must still come through whole.
   ASSERT_EQ(tail.size(), 126u);
   EXPECT_EQ(split(tail), (std::vector<std::string>{std::string(120, 'x'), "last1"}));
+  expect_vector(3);
+  expect_strings_inside(0);
 }
 
 TEST_F(SetupArgv, StringsAndVectorLieInTheArgumentArea) {
   split("one two");
-  uint8_t* low = fake::argument_base();
-  uint8_t* high = low + fake::argument_room();
-  // An address counts as inside when it lies in [argument_base, argument_base + argument_room),
-  // the room start-up sets aside for the arguments.
-  auto inside = [&](const void* p) { return p >= low && p < high; };
-  EXPECT_TRUE(inside(dosrt::_argv));
-  for (int i = 0; i < dosrt::_argc; ++i) EXPECT_TRUE(inside(dosrt::_argv[i])) << i;
+  expect_vector(3);
+  expect_strings_inside(0);
   // Nothing of the arguments comes from the heap.
   EXPECT_EQ(fake::count("heap_alloc"), 0);
+}
+
+TEST_F(SetupArgv, AreaChecksReachTheLastByte) {
+  split("one two");  // the runtime asks for the area here
+  uint8_t* low = fake::argument_base();
+  const std::size_t room = fake::argument_room();
+  EXPECT_TRUE(in_argument_area(low, room));
+  EXPECT_FALSE(in_argument_area(low, room + 1));
+  EXPECT_FALSE(in_argument_area(low + room, 1));
+  // A string that starts in the last byte fits only when that byte is its closing zero.
+  uint8_t* last = low + room - 1;
+  const char* text = reinterpret_cast<const char*>(last);
+  *last = 'x';
+  EXPECT_FALSE(string_in_argument_area(text));
+  *last = 0;
+  EXPECT_TRUE(string_in_argument_area(text));
 }
 
 TEST_F(SetupArgv, DosBeforeThreeGivesAnEmptyEntryZero) {
@@ -109,6 +154,9 @@
   EXPECT_STREQ(dosrt::_argv[0], "");
   EXPECT_STREQ(dosrt::_argv[1], "a");
   EXPECT_STREQ(dosrt::_argv[2], "b");
+  // Entry 0 only has to be empty; the vector and the tail's arguments lie in the area as ever.
+  expect_vector(3);
+  expect_strings_inside(1);
   EXPECT_EQ(fake::count("env_byte"), 0);
 }
 
